The calculation fuzzer checks only what happens to the window. The outcome that a press returns is thrown away, and the calculation without a window is never run, although other parts of the program rely on both. A wrong exact value, a missing message or a wrong failing step would therefore go unnoticed. The fuzzer should hold the returned outcome to what the window shows, including exact values wherever a text can be read back reliably. It should also require the windowless calculation and a second press to give the same outcome or conversion error, and "hej zero" to appear exactly when chi_c^2 is negative.

Press runs RunCalculation against a recording window and keeps the events, the reads, the results and a possible conversion error. The call stands as a bare statement, so the CalculationOutcome it returns is dropped. Every later check works from the window's record alone.

That matters because the outcome is a second account of the same press. It carries the eight texts, the exact value behind each written text, the messages and the step that failed. The batch program, the angular distribution and the Python side take their data from it, so a mistake there reaches users even when every box in the window is right.

The same gap exists for Calculate, which is documented as the same calculation without a window and as throwing EConvertError in the same way. The fuzzer never calls it. Random texts and odd separators are a good way to find a difference between the two routes, and the inputs are already split and ready to pass.

I start by keeping the outcome in Click as an optional. It has to be optional because a conversion failure leaves by exception and no outcome exists then. A default-constructed outcome would look like a press that wrote nothing and showed nothing, which is a different thing, and comparing two of those would hide a case where one route threw and the other did not.

The comparison with the window belongs in a function of its own, CheckOutcome, called from CheckResults once the event loop has finished. At that point the loop has established how many boxes were written and collected the messages in order. CheckOutcome can then demand that outcome.messages equals that list, that each reached box has the window's text and a value, and that each box after it has an empty text and no value. I reuse the count rather than go through the events again, because the loop already proves that the boxes are written in kResultBoxes order.

The failing step follows from the same count. When all eight boxes are written, failedStep must be empty; otherwise it must be the first box left unwritten, which is kResultBoxes[written]. Succeeded must agree with completeness as well. It also requires that no message is shown, but the existing checks already forbid an error message on a complete press and tie the warning to a chain that stops at Box::chi, so the two conditions coincide.

Take a press where chi_c^2 comes out as -1.5E-7. The window gets Edit7, Edit8 and Edit9, then "hej zero" and "inny blad", so written is 3. Today an outcome that names Box::b as the failing step, or that loses the warning, passes without complaint. With the new checks the messages must be exactly those two, the texts and values from index 3 on must be empty, and failedStep must be Box::chi.

The exact values need a tolerance, because a general text holds at most 15 significant digits. Rounding to 15 digits changes a value by at most half a unit in the last digit, which is no more than 0.5e-14 of the value, so a relative bound of 1e-14 leaves a little room. For a value of one third the text is "0.333333333333333", and the difference of about 3.3e-16 is well inside the bound of about 3.3e-15. If the outcome held 0.3333 beside that text, the difference would be about 3.3e-5 and the fuzzer would stop. Today nothing looks at that number.

Two situations do not allow that comparison. With separators that can be mistaken for part of a number, a text cannot be read back reliably, so I compare only when cleanSeparators is true, the same condition the existing text checks use. Extended values also lose digits close to the bottom of their range, so I skip non-zero magnitudes below 1e-4900 rather than assert a precision that may not exist there. Zero is still compared, and it must read back as zero because the bound is then zero too.

Holding the exact value also lets me close a one-sided check. The present code requires the warning when the chi2 text starts with a minus sign, but it does not object to "hej zero" after a positive chi_c^2, as long as the chain then stops at Box::chi with "inny blad". I can now require that warned equals "chi2 was reached and its value is below zero". This works for any separators, since it does not read the text. The old text-based condition stays beside it, because it checks what the user actually sees.

For the route without a window I considered repeating all of CheckResults against its outcome. That would need a second version of the checks with no events to work from. It is simpler to require that its outcome equals the one the window press returned, which has already been checked against the window by then. The comparison covers texts, values, messages and failedStep. CalculationOutcome declares no equality of its own, so a small SameOutcome compares the four members here, and the header stays as it is.

Conversion errors go through the same comparison. If the first text is "abc", the window press throws with "'abc' is not a valid floating point value", and Calculate must throw EConvertError with that exact message. If it returned an outcome instead, conversionError would differ and the check would stop the fuzzer. Any other exception from Calculate is not caught, so it ends the run as a crash, just as it does for RunCalculation.

The second press gets the same outcome comparison. Today it compares events and the conversion error, so state leaking from one press to the next could alter an exact value beyond the fifteenth digit without changing any text. Comparing the values directly catches that. Equality on long double is the right test here, because the same inputs and format should give the same numbers; it would reject a NaN, but an invalid operation is meant to raise EInvalidOp rather than produce a value.

When one of these checks fails, the saved input alone says little, so the detail should show each box with its text, its exact value and the failing step. Describe already prints a long double with 21 digits, and Quote makes strange separator bytes visible. Since this target is itself the test, what has to be confirmed is that it builds and that an existing corpus, if there is one, still runs clean. The comment at the top must also describe the stronger guarantees.

@@ -1,5 +1,5 @@
 // Fuzzes the whole calculation from six random input texts, behind a window
-// that records what the calculation does to it.
+// that records what the calculation does to it, and without a window.
 //
 // Input: one byte choosing the separators (fuzz/fuzz_input.h), then the six
 // texts separated by TAB, as veltrano-batch reads a line (missing texts are
@@ -10,15 +10,21 @@
 //   - otherwise the results are written to Edit7, Edit8, ... in order, each a
 //     general number text; a failure shows exactly one of the two error
 //     messages and nothing is written after it; "hej zero" comes right after
-//     Edit9 when chi_c^2 is negative and is followed by "inny blad";
+//     Edit9 exactly when chi_c^2 is negative and is followed by "inny blad";
+//   - the returned outcome tells what the window shows: the same texts and
+//     messages, an exact value behind each written text and none elsewhere,
+//     and the first unwritten box as the failing step;
+//   - the calculation without a window gives the same outcome or the same
+//     EConvertError;
 //   - a complete calculation has B solving B - ln B = b for the texts shown;
-//   - a second click with the same texts does exactly the same;
+//   - a second click with the same texts does and returns exactly the same;
 //   - every calculation ends (libFuzzer's -timeout catches one that hangs).
 #include <array>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -49,6 +55,7 @@
   std::vector<std::string> events;
   std::vector<Box> reads;
   std::map<Box, std::string> results;
+  std::optional<CalculationOutcome> outcome;  // none after a conversion error
   std::optional<std::string> conversionError;
 };
 
@@ -56,7 +63,7 @@
   test_support::RecordingWindow window(inputs);
   Click click;
   try {
-    RunCalculation(window, format);
+    click.outcome = RunCalculation(window, format);
   } catch (const EConvertError& error) {
     click.conversionError = error.Message();
   }
@@ -66,10 +73,77 @@
   return click;
 }
 
+// The calculation without a window: only the outcome or the conversion error
+// is filled in.
+Click PressWithoutWindow(const std::array<std::string, 6>& inputs, const NumberFormat& format) {
+  std::array<std::string_view, 6> texts;
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = inputs[i];
+  Click click;
+  try {
+    click.outcome = Calculate(texts, format);
+  } catch (const EConvertError& error) {
+    click.conversionError = error.Message();
+  }
+  return click;
+}
+
+// Both missing, or alike in texts, exact values, messages and failing step.
+bool SameOutcome(const std::optional<CalculationOutcome>& left,
+                 const std::optional<CalculationOutcome>& right) {
+  if (!left || !right) return left.has_value() == right.has_value();
+  return left->texts == right->texts && left->values == right->values &&
+         left->messages == right->messages && left->failedStep == right->failedStep;
+}
+
+std::string DescribeOutcome(const std::optional<CalculationOutcome>& outcome) {
+  if (!outcome) return "no outcome";
+  std::string all;
+  for (const Box box : kResultBoxes) {
+    const std::optional<long double>& value = outcome->Value(box);
+    all += test_support::RecordingWindow::Label(box) + "=" +
+           Quote(outcome->texts[ResultIndex(box)]) + " (" +
+           (value ? Describe(*value) : std::string("no value")) + ") ";
+  }
+  for (const std::string& message : outcome->messages) all += Quote(message) + " ";
+  return all + "failed step: " +
+         (outcome->failedStep ? test_support::RecordingWindow::Label(*outcome->failedStep)
+                              : std::string("none"));
+}
+
 std::string Events(const Click& click) {
   std::string all;
   for (const std::string& event : click.events) all += Quote(event) + " ";
   return all;
+}
+
+// The text shows the value to 15 digits. Near the bottom of the extended range
+// (below 1e-4900) values lose digits, so they are not compared there.
+void CheckExactValue(const std::string& text, long double value, const NumberFormat& format) {
+  if (value != 0 && std::fabs(value) < 1e-4900L) return;
+  const long double shown = ParseNumber(text, format);
+  FUZZ_REQUIRE(std::fabs(shown - value) <= 1e-14L * std::fabs(value),
+               Quote(text) + " for " + Describe(value));
+}
+
+// The returned outcome tells what the window shows: `written` boxes in
+// kResultBoxes order and `messages`.
+void CheckOutcome(const Click& click, const std::vector<std::string>& messages, size_t written,
+                  const NumberFormat& format, bool cleanSeparators) {
+  FUZZ_REQUIRE(click.outcome.has_value(), Events(click));
+  const CalculationOutcome& outcome = *click.outcome;
+  const std::string detail = DescribeOutcome(outcome) + " but the window has " + Events(click);
+  FUZZ_REQUIRE(outcome.messages == messages, detail);
+  for (size_t i = 0; i < kResultBoxes.size(); ++i) {
+    const bool reached = i < written;
+    const std::string text = reached ? click.results.at(kResultBoxes[i]) : std::string();
+    FUZZ_REQUIRE(outcome.texts[i] == text, detail);
+    FUZZ_REQUIRE(outcome.values[i].has_value() == reached, detail);
+    if (reached && cleanSeparators) CheckExactValue(text, *outcome.values[i], format);
+  }
+  const bool complete = written == kResultBoxes.size();
+  FUZZ_REQUIRE(outcome.Succeeded() == complete, detail);
+  FUZZ_REQUIRE(outcome.failedStep.has_value() != complete, detail);
+  if (!complete) FUZZ_REQUIRE(*outcome.failedStep == kResultBoxes[written], detail);
 }
 
 // The inputs are read in order, T first, and never twice.
@@ -113,6 +187,7 @@
       FUZZ_REQUIRE(IsGeneralText(click.results.at(box), format.decimalSeparator), Events(click));
     ++written;
   }
+  CheckOutcome(click, messages, written, format, cleanSeparators);
   const bool complete = written == kResultBoxes.size();
   const bool warned = !messages.empty() && messages.front() == kNegativeChiWarning;
   const size_t errors = messages.size() - (warned ? 1 : 0);
@@ -127,6 +202,9 @@
   }
   if (written > ResultIndex(Box::chi2) && click.results.at(Box::chi2).starts_with('-'))
     FUZZ_REQUIRE(warned, Events(click));
+  // The exact value decides the warning, whatever the separators.
+  const std::optional<long double>& chi2 = click.outcome->Value(Box::chi2);
+  FUZZ_REQUIRE(warned == (chi2.has_value() && *chi2 < 0), DescribeOutcome(click.outcome));
 
   if (complete && cleanSeparators) {
     // B solves B − ln B = b to within the solver's tolerance, up to the
@@ -153,8 +231,18 @@
   } else {
     CheckResults(click, format, SeparatorsAreClean(format.decimalSeparator, format.groupSeparator));
   }
+  const Click direct = PressWithoutWindow(inputs, format);
+  FUZZ_REQUIRE(direct.conversionError == click.conversionError,
+               Quote(click.conversionError.value_or("")) + " but without a window " +
+                   Quote(direct.conversionError.value_or("")));
+  FUZZ_REQUIRE(SameOutcome(direct.outcome, click.outcome),
+               DescribeOutcome(click.outcome) + " but without a window " +
+                   DescribeOutcome(direct.outcome));
+
   const Click again = Press(inputs, format);
   FUZZ_REQUIRE(again.events == click.events && again.conversionError == click.conversionError,
                Events(click) + " then " + Events(again));
+  FUZZ_REQUIRE(SameOutcome(again.outcome, click.outcome),
+               DescribeOutcome(click.outcome) + " then " + DescribeOutcome(again.outcome));
   return 0;
 }
